The INT 21h file tests open files on the data drive and by host path through a drive letter, but have no case for a letter mounted on a host folder. Cover that: a path with the mounted letter should read that folder's file, fail with the proper DOS error when missing or climbing above the folder, and leave the data drive and other letters working.

The Pc offers mount_dos_drive, which makes one drive letter stand for a host folder in the same way as the data drive stands for share/. The header comment of these tests describes only paths without a drive letter, which are found under share/, and the drive-letter test that ends with the check against content[0] treats the letter as a name for the host file system. A mounted letter is a third way to resolve a path, and a mistake there could quietly open a file from the wrong drive.

The main risk is confusion between drives, so I want the file contents to show which drive answered. I therefore put a file at the same relative path, tolm/tolm.dat, in a new folder disk/ beside share/, holding the seven bytes "mounted". With disk/ mounted as D, "D:\tolm\tolm.dat" must read "mounted", while "\tolm\tolm.dat" must read the first seven bytes of content. If the mount were ignored, the D path would name /tolm/tolm.dat on the host and the open would most likely fail; if it went to the data drive, the bytes would differ. A check on the handle alone would miss that second mistake.

The same loop also opens share/tolm/tolm.dat through host(), which starts the path with "C:". Only D is mounted, so C must still name the host file system and give the bytes from content. I use the helpers that the fixture already has and create the folder inside the test rather than in the constructor, because no other test needs it. The files left open need no closing in the test, since the fixture's destructor probably closes them; that is what the drive-letter test above also relies on, as it ends without a close.

Two failures belong with this. "D:\tolm\missing.dat" names a file that is absent from an existing folder, so the open must set carry and return dos_file_not_found. "D:\..\share\tolm\tolm.dat" would reach a real file if ".." were followed out of disk/, which makes it a stronger case than a path that leads nowhere. A mounted drive refuses to climb above its root, as the data drive does, so I expect carry and dos_path_not_found. Both go through open_call, because dos_open returns -1 for every failure and drops the error code.

I leave out whether a lower-case letter matches a mount made with 'D', because the declared behaviour does not settle it and a test should not fix an accident. The mount itself is asserted, since mount_dos_drive returns false when the root does not fit, and the cases after it would mean little without it. The header comment also needs a sentence saying that a test can mount a letter on another folder, so that its account of where paths lead stays complete.

@@ -4,7 +4,8 @@
  * register calls. The version, vector, process-end and unknown-function calls are checked too. The
  * DosFiles fixture builds a temporary bin/ program folder beside share/, which holds 1000 known
  * bytes in tolm/tolm.dat, and resets the Pc from bin/, so paths without a drive letter are found
- * under share/. Failures show as carry set with the DOS error code in AX.
+ * under share/. A test can also mount a drive letter on another folder beside share/. Failures show
+ * as carry set with the DOS error code in AX.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,40 @@
     EXPECT_EQ(first, content[0]);
 }
 
+TEST_F(DosFiles, AMountedDriveLetterStandsForItsFolder) {
+    // The mounted folder holds the same path as the data drive but other bytes, so the bytes read
+    // tell which drive answered.
+    const std::string mounted = "mounted";
+    fs::create_directories(root / "disk" / "tolm");
+    ASSERT_TRUE(write_file(root / "disk" / "tolm" / "tolm.dat", mounted));
+    ASSERT_TRUE(mount_dos_drive(pc, 'D', (root / "disk").c_str()));
+    const std::string shared(content.data(), 7);
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    // The data drive and a letter that is not mounted keep their meaning.
+    const Case cases[] = {
+        {"D:\\tolm\\tolm.dat", mounted},
+        {"\\tolm\\tolm.dat", shared},
+        {host("share/tolm/tolm.dat"), shared},
+    };
+    for (const Case& c : cases) {
+        const std::int16_t handle = dos_open(pc, c.path.c_str());
+        ASSERT_GE(handle, first_file_handle) << c.path;
+        char buffer[7] = {};
+        EXPECT_EQ(dos_read(pc, handle, buffer, 7), 7) << c.path;
+        EXPECT_EQ(std::string(buffer, 7), c.bytes) << c.path;
+    }
+    const CpuRegisters missing = open_call("D:\\tolm\\missing.dat");
+    EXPECT_TRUE(missing.carry);
+    EXPECT_EQ(missing.ax, dos_file_not_found);
+    // The file exists beside the mounted folder, but ".." must not lead out of that folder.
+    const CpuRegisters above_root = open_call("D:\\..\\share\\tolm\\tolm.dat");
+    EXPECT_TRUE(above_root.carry);
+    EXPECT_EQ(above_root.ax, dos_path_not_found);
+}
+
 TEST_F(DosFiles, FailuresSetTheCarryFlagAndTheDosErrorCode) {
     // A FIFO is not a regular file, and opening it must be refused.
     ASSERT_EQ(mkfifo((root / "share" / "fifo").c_str(), 0600), 0);
